`ornamail compose` mislabels body files saved as UTF-16: the text goes out as iso-8859-1, and the recipient sees stray characters. When a plain or HTML body starts with a UTF-16 byte order mark, its text should arrive readable, without the mark.

`ReadBodies` hands the raw bytes of a body straight to `LabelledBody`. The labelling rule knows three cases: ASCII is us-ascii, UTF-8 is utf-8, and other bytes are iso-8859-1. UTF-16 with a byte order mark always lands in the last case, because neither 0xFE nor 0xFF can occur in UTF-8. Some editors save text this way, and the mark says plainly what the file is, so guessing iso-8859-1 is wrong here.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today it is labelled iso-8859-1 and travels quoted-printable, with "ÿþ" in front of the letters and the zero byte after each one left out. With the conversion, `LabelledBody` receives just "Hi" and labels it us-ascii. The big-endian bytes FE FF 00 E9 become C3 A9, which is "é" in UTF-8, and the label is utf-8.

I convert before labelling instead of adding a utf-16 charset to `LabelledBody`. A UTF-16 text is full of zero bytes, and the library's text functions take zero-terminated strings, so the raw form cannot pass through them intact. UTF-8 avoids that, and the existing labelling rule then applies as it stands. `Utf8FromWide` already does the encoding and turns an unpaired surrogate into U+FFFD, so only the byte order has to be handled here.

Without a mark I do not guess: such a text is returned unchanged. The same goes for a marked text with an odd number of bytes, since it cannot be whole UTF-16 units. Zero units are skipped, because a zero has no use in a mail text and could end the conversion early. A file holding only the mark becomes an empty body. Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, the odd length, and an unmarked UTF-8 body that comes out as before, for `--body` as well as `--html`.

@@ -48,6 +48,23 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// A body text that a byte order mark names as UTF-16, in UTF-8 and without
+// the mark; any other text, or one of an odd length, as it is. Zero units
+// are left out.
+std::string Utf8FromMarkedUtf16(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little && !big) || text.size() % 2 != 0) return text;
+  WideString wide;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
+    if (unit != 0) wide.push_back(static_cast<MIMEWCHAR>(unit));
+  }
+  return Utf8FromWide(wide.c_str(), wide.size());
 }
 
 // A body text with how it is labelled: ASCII as us-ascii, UTF-8 as utf-8,
@@ -119,7 +136,7 @@
         ReportProblem(DisplayName(**file), problem.empty() ? "cannot be read" : problem);
         return false;
       }
-      bodies->push_back(LabelledBody(std::move(text), subtype));
+      bodies->push_back(LabelledBody(Utf8FromMarkedUtf16(std::move(text)), subtype));
     }
     return true;
   }
